When a disc holds text that cannot be stored, the refusal names only the first such title, name or folder. Someone with several bad names has to fix one, catalogue the disc again and only then learn of the next.

The refusal should report them together, in the order they are found, one per line. Name the first five and give a count of the rest. Something found twice should be reported once, and a subfolder should not be reported when its only fault comes from a folder already reported. A disc with a single fault keeps today's message and error number.

`checkStorable` goes through the title and then the entries, and asks `rec::StorableText::problem` about each text. The local lambda `refuse` turns the first non-empty answer into a `rec::Error` with `BadArgument`. Because `refuse` throws, nothing after the first bad text is examined, and the message can only ever mention one thing.

That is enough to keep bad text out of the library, but it is awkward for the person who has to repair the disc. Faults of this kind, such as a lone surrogate in a file name, probably come in groups, because one careless tool tends to write many names. With six bad names, the user gets six refusals, and each one after the first comes only after the entries have been gathered again. The entries come from a walk of the disc, and that is the slow part.

The information is already at hand when the check runs. `entries` holds the whole disc, and a disc without faults is scanned to the end anyway. Continuing past the first fault therefore costs no more than the scan that every good disc already gets, plus some string building for the bad texts alone.

So I want the check to collect faults and throw once, after the loop. I put the collecting in a small class, `Refusal`, in the anonymous namespace, next to the other helpers. The conditions in `checkStorable` stay as they are, and only what happens when one of them finds a problem changes. The alternative is to return a list of problems to the caller, but that changes the interface. The callers handle a `rec::Error` from this function, so the exception should remain the only channel.

The message needs a limit. A disc with thousands of bad names must not produce thousands of lines, since the description probably ends up in a dialog or a batch report. I set `MaxProblemsTold` to 5. Further faults are only counted, and the last line becomes "Names and folders that cannot be stored either: " followed by the count. That wording reads correctly for one as well as for many, so I need no plural handling. It is also accurate, because the title is always checked first and so is never among the counted remainder.

For a single fault the text has to stay exactly as it is. `add` uses the same pattern, "%1 cannot be stored: it %2.", and the names for the title, a name and a folder are unchanged. `raiseIfAny` joins the lines with a newline, and joining one line gives that line alone. The error number remains `BadArgument`. When nothing has been added, `raiseIfAny` returns without throwing, so a good disc passes as before.

Repetition needs care once the loop no longer stops. The comparison with `checkedFolder` skips a folder only while consecutive entries share its text. If the walk leaves a folder and comes back to it, the folder is checked again, which was harmless when the first fault ended the scan. Two files could also give the same software name in one folder, for instance if the name drops the extension. `add` therefore remembers the description of everything it has received in `named_` and ignores one that it already holds. The description of a name or a folder contains the text itself, so two equal descriptions have the same cause.

Subfolders are the other source of noise. The folder is a path, so a bad character in a parent folder is present in the path of every folder below it. Without special treatment, one bad folder with ten subfolders could use up all five lines and hide a name that really needs attention. `addFolder` looks upwards from the folder, one '/' at a time, for an ancestor that has already been refused. If it finds one, it asks `problem` about the rest of the path only. If the rest is sound, the folder is left out, because renaming the ancestor cures it. If the rest has a fault of its own, the folder is reported too.

I considered comparing each bad folder with every refused one by prefix, but that grows quadratically on a badly damaged disc. Looking up the ancestors in a `QSet` costs only as many lookups as the path has levels. I store a folder without a trailing '/', so the lookup works whether or not the walk writes one. I am assuming that '/' is the separator, which is what Qt paths use. With any other separator the lookup finds nothing, and subfolders are simply reported separately.

Take a title that is fine and three entries: a name with a NUL character in "/cd/x", a sound name in a folder "/cd/y" whose last part also contains a NUL, and a sound name in a folder "sub" below that one. The present lines throw at the first entry, and the message mentions only the name in "/cd/x". With the new lines, the message has two lines: that name, and then the second folder. For the third entry, `addFolder` finds the refused parent, asks about "/sub" alone, gets an empty answer and returns. The user sees the two things that need renaming.

Now take seven entries with seven different bad names in one sound folder. The present lines report the first name and say nothing of the other six. The new lines give five lines in walk order, and then "Names and folders that cannot be stored either: 2." With exactly five bad names, `untold` is 0 and the counting line does not appear.

One limit follows from working in walk order. If a subfolder is met before any entry of its bad parent, the subfolder is reported first and the parent after it. Both statements are true, and the result is merely one line longer than necessary. Reordering the faults to avoid this would cost the simple rule that they appear in the order in which they are found, so I leave it alone.

The update command calls `checkStorable` with a title and no entries, so that call can only ever give the title's line, worded as today. The batch side should be looked at for how it prints a description with several lines, since I have to infer that. I still prefer a newline to running the sentences together, because five long paths in one paragraph are hard to read.

Tests should pin down the single-fault message word for word for a title, a name and a folder. They should also cover a bad title together with a bad name in one error, the step from five faults to six, and a folder that is left and met again. For subfolders, one case needs a sound rest of the path and one needs a fault of its own below a refused parent. The `BadArgument` number should be checked in a case with several faults as well.

@@ -9,6 +9,8 @@
 #include "recordset/StorableText.h"
 #include "startup/LibrarySchema.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -21,6 +23,10 @@
 // Pause between two tries, so that a server engine that refuses at once is not
 // asked again in a tight loop while the other program finishes.
 constexpr unsigned long RetryPauseMs = 100;
+
+// So many texts that cannot be stored are named in a refusal; further ones are
+// only counted, so that the message stays readable however bad the disc is.
+constexpr qsizetype MaxProblemsTold = 5;
 
 // Gives the engine the short wait per try while a disc is recorded.
 class LockWaitScope
@@ -58,6 +64,60 @@
     int previous_;
 };
 
+// Gathers the texts of a disc that cannot be stored, in the order they are found,
+// and refuses them in one error: whoever puts the disc right sees at once what
+// there is to rename, instead of one text per walk.
+class Refusal
+{
+public:
+    // Notes what cannot be stored and why. The same thing found again, such as a
+    // folder the walk came back to, is neither told nor counted twice.
+    void add(const QString& what, const QString& problem)
+    {
+        if (named_.contains(what))
+            return;
+        named_.insert(what);
+        if (told_.size() < MaxProblemsTold)
+            told_ << QStringLiteral("%1 cannot be stored: it %2.").arg(what, problem);
+    }
+
+    // Notes a folder. The path of one below a refused folder holds that folder's
+    // fault too, so it is left out unless the rest of its path is at fault as well.
+    void addFolder(const QString& folder, const QString& problem)
+    {
+        const QLatin1Char separator('/');
+        for (qsizetype end = folder.lastIndexOf(separator); end > 0;
+             end = folder.lastIndexOf(separator, end - 1)) {
+            if (!refusedFolders_.contains(folder.left(end)))
+                continue;
+            if (rec::StorableText::problem(folder.mid(end)).isEmpty())
+                return;
+            break;
+        }
+        // Kept without a closing separator, as the search above looks for it.
+        refusedFolders_.insert(folder.endsWith(separator) ? folder.chopped(1) : folder);
+        add(QStringLiteral("The folder \"%1\"").arg(folder), problem);
+    }
+
+    // Raises rec::Error BadArgument when anything was noted, one line for each.
+    void raiseIfAny() const
+    {
+        if (told_.isEmpty())
+            return;
+        QStringList lines = told_;
+        const qsizetype untold = named_.size() - told_.size();
+        if (untold > 0)
+            lines << QStringLiteral("Names and folders that cannot be stored either: %1.")
+                         .arg(untold);
+        throw rec::Error(rec::Error::BadArgument, lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList told_;
+    QSet<QString> named_; // everything noted, told or only counted
+    QSet<QString> refusedFolders_;
+};
+
 } // namespace
 
 DiscRecorder::DiscRecorder(rec::Connection& connection)
@@ -66,25 +126,23 @@
 
 void DiscRecorder::checkStorable(const QString& title, const DiscEntries& entries)
 {
-    const auto refuse = [](const QString& what, const QString& problem) {
-        throw rec::Error(rec::Error::BadArgument,
-            QStringLiteral("%1 cannot be stored: it %2.").arg(what, problem));
-    };
+    Refusal refusal;
     if (const QString problem = rec::StorableText::problem(title); !problem.isEmpty())
-        refuse(QStringLiteral("The title"), problem);
+        refusal.add(QStringLiteral("The title"), problem);
     // The entries of one folder share its text, which is checked once.
     QString checkedFolder;
     for (const DiscEntry& entry : entries) {
         const QString name = entry.softwareName.toString();
         if (const QString problem = rec::StorableText::problem(name); !problem.isEmpty())
-            refuse(QStringLiteral("The name \"%1\" in %2").arg(name, entry.folder), problem);
+            refusal.add(QStringLiteral("The name \"%1\" in %2").arg(name, entry.folder), problem);
         if (entry.folder.constData() == checkedFolder.constData()
             && entry.folder.size() == checkedFolder.size())
             continue;
         if (const QString problem = rec::StorableText::problem(entry.folder); !problem.isEmpty())
-            refuse(QStringLiteral("The folder \"%1\"").arg(entry.folder), problem);
+            refusal.addFolder(entry.folder, problem);
         checkedFolder = entry.folder;
     }
+    refusal.raiseIfAny();
 }
 
 DiscRecorder::Outcome DiscRecorder::record(
